A reversed audio source can end without playing anything. Play puts it at the clip's end, and an advance by zero time, or with the pitch set to 0, then counts as having finished. Turning the pitch round just after Play has a similar effect: the first step runs straight off the clip and a non-looping source stops.

A clip should finish only at the end it is moving towards, and a step of zero should leave the time alone. If a playing source still at its start is turned round, its time should move at once to the start for the new direction. Empty clips should behave as today.

Advance computes t as _time plus step and then asks whether t is at or past the clip length, or below 0. Either answer counts as leaving the clip, whichever way the time is moving. That is right for forward playback from 0, but Play deliberately puts a source with negative pitch at the clip's length. That starting point already satisfies the first half of the condition, so only a step large enough to move below the length saves the source from ending.

Take a clip of 2 seconds at pitch -1. Play sets _time to 2. If Advance is then called with dt 0, step is zero, t is 2, and the check t >= len holds. A source that does not loop gets _playing set to false and its time set to 0, so the clip is over before any of it has played. If it loops, fmod of 2 by 2 gives 0, so the time jumps from one end to the other although no time has passed.

A dt of zero is not the only way there. Setting the pitch to 0 on a reversed source that has just started also makes step zero, whatever dt is, and ends the clip on the next call. A very slow reversed source hits the same check through rounding: at 300 seconds, a step of -0.00001 is smaller than half the spacing between neighbouring floats, so t comes out as 300 again and the clip ends. The main loop passes the unscaled frame delta to every source, and the clock can be stepped by any amount a test asks for, so a zero delta is probably a legitimate input.

The second weakness is the order of Play and SetPitch. The comment in Play explains that reversed playback has to begin at the end, because from 0 its first step would fall below 0. That care applies only when the pitch is already negative at the time of the call. If Play runs at pitch 1 and SetPitch(-1) follows before the first step, _time is still 0. Advance(0.5) then gives t = -0.5 and the source stops.

The mirror case fails as well. Play at pitch -1 on the 2 second clip leaves the time at 2; SetPitch(1) followed by Advance(0.5) gives 2.5, which is past the length, so the source stops. A looping source hides both problems, because the wrap yields 1.5 in the first case and 0.5 in the second. Those are the times I want from a source that does not loop, too, so the two kinds should agree here.

For the first weakness I make the check depend on the sign of step. A negative step can only pass 0, a positive step can only reach the length, and a zero step passes nothing. I considered returning early from Advance when step is zero, but that would leave the rounding case wrong. It would also skip the removal of one-shots with empty clips, which happens today even when step is zero. Testing the direction covers both the zero step and the rounded one with a single rule.

The arithmetic moves into a free function, StepPlayhead, in the anonymous namespace. It takes the time, the step, the length and the loop flag, and returns the new time together with whether the clip ended. Advance then only stores the results. I prefer this to more nested branches in Advance, because wrapping, ending and staying put become separate returns. It also needs no new member, so the class declaration stays as it is.

Empty clips need their own line. Today a clip of length 0 always satisfies t >= len or t < 0, so it ends on any step, or stays at 0 when looping. With the check tied to direction alone, an empty clip on a source at pitch 0 would count as playing indefinitely. StepPlayhead therefore answers for a length of 0 before it looks at the step, with time 0 and Ended true unless the source loops. That is today's outcome, and it also keeps fmod away from a zero divisor.

For the second weakness, SetPitch has to recognise a source that is still at its start. It compares _time with the start of the opposite direction and, if they are equal, moves the time to the start of the new one. The alternative is to correct this in Advance, when the step would leave the clip, but there a source that has just started looks the same as a reversed one that has played down to exactly 0. SetPitch still has the old pitch, so it can tell a real change of direction from a repeated negative value.

That distinction matters for callers that set the pitch often. A reversed source can land on exactly 0 and remain playing until its next step, since only t < 0 ends it. If SetPitch(-1) on a source already at -1 moved the time, that source would start over instead of finishing. TurnsRound is therefore false when both pitches are negative or both are positive, and also false when the new pitch is 0.

Pitch 0 sits between the two directions, and I count leaving it as a turn. Play at -1, then SetPitch(0), leaves the time at 2 and the source holds there. A following SetPitch(-1) finds the time at 2 rather than 0 and changes nothing, while SetPitch(1) moves it to 0. One rare consequence remains: a reversed source resting on exactly 0 that goes to pitch 0 and back to negative begins again from the end. I accept that, because at that point it cannot be told from a source that has not started.

The move applies only while _playing is set. A paused source keeps that flag, so one paused at its start and then turned round resumes from the proper end. A stopped source needs nothing, because Play chooses the start from the pitch anyway. Callers can notice that GetTime changes as soon as SetPitch returns in this one situation. The sound code I know of sets the pitch back to 1 and sometimes draws a random one; if those draws are all positive, as is probable, it never triggers the move.

SetTime stays literal. A caller that asks for time 0 on a reversed source gets 0, clamped to the clip as before, and I do not second-guess it. One limit also remains: a reversed step too small for float precision now leaves the time at 300 in the example above, so the source stays playing but does not move. That is better than ending a clip that has not played, and curing it would need a time of higher precision in the class.

Tests should pin down the 2 second clip at pitch -1: after Play, Advance(0) leaves it playing at 2, and Advance(0.5) then brings it to 1.5. Play at pitch 1 followed by SetPitch(-1) should report time 2 at once and 1.5 after Advance(0.5), and the mirrored order should report 0 and then 0.5. I would add a reversed source held at pitch 0, an empty clip that still ends at pitch 0, and a source resting on exactly 0 that is given SetPitch(-1) again and still finishes on its next step.

@@ -2,12 +2,15 @@
  * Moves audio sources through time without producing sound. A live hook files each source in a
  * shared list, and AdvanceAll walks that list once per call, handing every source the same
  * unscaled delta. Play, Pause and Stop just set flags and the time, which Advance then acts on. A
- * source is paused only while it is also marked as playing.
+ * source is paused only while it is also marked as playing. The sign of the pitch gives the
+ * direction: a clip starts at one end and finishes at the other, and a source turned round while
+ * still at its start is moved to the start for the new direction.
  */
 #include "platform/engine/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/engine/AudioListener.h"
 #include "platform/engine/Debug.h"
@@ -30,6 +33,41 @@
   // The hook is handed components of other kinds too, so the cast picks out the audio sources.
   if (auto* item = dynamic_cast<AudioSource*>(c)) Registry().Set(item, World::OrderOf(item), live);
 });
+
+float LengthOf(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->Length() : 0.0f; }
+
+// Where a clip begins at this pitch. Reversed playback begins at the end; from 0 its first step
+// would fall below 0 and end the clip.
+float StartTime(float pitch, float len) { return pitch < 0 ? len : 0.0f; }
+
+// Whether a change of pitch sets the time moving in a new direction. Going to 0 only holds it, and
+// leaving 0 counts as a turn either way.
+bool TurnsRound(float from, float to) {
+  if (to < 0) return from >= 0;
+  return to > 0 && from <= 0;
+}
+
+// Where a step leaves the time of a clip, and whether the clip finished on it.
+struct Playhead {
+  float Time;
+  bool Ended;
+};
+
+Playhead StepPlayhead(float time, float step, float len, bool loop) {
+  // An empty clip is over on any step, even one of zero; a looping one stays at its start.
+  if (len <= 0) return {0.0f, !loop};
+  float t = time + step;
+  // Only the end the step moves towards counts: a reversed clip starts at len, so a step of zero,
+  // or one lost to rounding, must not finish it there.
+  const bool passed = step < 0 ? t < 0 : (step > 0 && t >= len);
+  if (!passed) return {t, false};
+  if (!loop) return {0.0f, true};
+  // fmod keeps the sign, so a negative result is moved up by one length: at 0.5 in a 2 second
+  // clip, a step of -1 gives -0.5, then 1.5.
+  t = std::fmod(t, len);
+  if (t < 0) t += len;
+  return {t, false};
+}
 }  // namespace
 
 AudioSource::AudioSource() { (void)kFiled; }
@@ -47,12 +85,21 @@
 // NaN is replaced before clamping in these setters, so it can't reach the time arithmetic in
 // Advance.
 void AudioSource::SetVolume(float v) { _volume = std::isnan(v) ? 0.0f : Mathf::Clamp01(v); }
-void AudioSource::SetPitch(float p) { _pitch = std::isnan(p) ? 1.0f : Mathf::Clamp(p, -3.0f, 3.0f); }
+void AudioSource::SetPitch(float p) {
+  p = std::isnan(p) ? 1.0f : Mathf::Clamp(p, -3.0f, 3.0f);
+  // Turned round while still at its start, a clip would run off that end on the next step, so it
+  // begins from the other end instead. Elsewhere in the clip the time is kept.
+  if (_playing && TurnsRound(_pitch, p)) {
+    float len = LengthOf(_clip);
+    if (_time == StartTime(-p, len)) _time = StartTime(p, len);
+  }
+  _pitch = p;
+}
 void AudioSource::SetSpatialBlend(float b) { _spatialBlend = std::isnan(b) ? 0.0f : Mathf::Clamp01(b); }
 
 void AudioSource::SetTime(float seconds) {
   // Without a clip the range is 0 to 0, so the time becomes 0.
-  float len = _clip ? _clip->Length() : 0.0f;
+  float len = LengthOf(_clip);
   _time = std::isnan(seconds) ? 0.0f : Mathf::Clamp(seconds, 0.0f, len);
 }
 
@@ -67,9 +114,8 @@
     _paused = false;
     return;
   }
-  // Reversed playback starts at the end; from 0 its first step would fall below 0 and end the
-  // clip.
-  _time = _pitch < 0 ? _clip->Length() : 0.0f;
+  // A later SetPitch that turns the source round before it has moved corrects this start.
+  _time = StartTime(_pitch, LengthOf(_clip));
   _playing = true;
   ++_playCount;
 }
@@ -104,25 +150,12 @@
   if (AudioListener::Pause() && !IgnoreListenerPause) return;
   float step = dt * _pitch;
   if (IsPlaying() && _clip) {
-    float len = _clip->Length();
-    float t = _time + step;
-    if (t >= len || t < 0) {
-      if (Loop && len > 0) {
-        // fmod keeps the sign, so a negative result is moved up by one length: at 0.5 in a 2
-        // second clip, a step of -1 gives -0.5, then 1.5.
-        t = std::fmod(t, len);
-        if (t < 0) t += len;
-      } else if (Loop) {
-        t = 0;  // an empty looping clip stays at its start
-      } else {
-        _playing = false;
-        t = 0;
-      }
-    }
-    _time = t;
+    const Playhead next = StepPlayhead(_time, step, LengthOf(_clip), Loop);
+    _time = next.Time;
+    if (next.Ended) _playing = false;
   }
-  // One-shots age by the size of the step, so they also finish under negative pitch. Pause() does
-  // not hold them.
+  // One-shots age by the size of the step, so they also finish under negative pitch. A step of zero
+  // adds nothing to their time, as with the main clip. Pause() does not hold them.
   float a = std::fabs(step);
   for (auto& s : _oneShots) s.Time += a;
   std::erase_if(_oneShots, [](const OneShot& s) { return s.Time >= s.Clip->Length(); });
